The click test for the text edit record repeats the same steps for each of its four clicks: press the mouse, take the event, convert its point to local coordinates and pass it to TEClick. Only the place, the drag path and the Shift flag differ, and they are hard to pick out. State those steps once, so each case shows just its gesture and the expected selection.

The test ClicksPlaceTheCaretDragsSelectAndDoubleClicksTakeAWord makes four gestures: a drag, a single click, a second click that makes a double click, and a Shift click. For each one it calls click() with a global point, takes the press with GetNextEvent(mDownMask, &event) under ASSERT_TRUE, runs GlobalToLocal on event.where and passes the result to TEClick. These four statements are the same every time except for three values: the gap clicked, the optional path, and the extend argument. That argument is true only in the last case, where it sits in the middle of an otherwise identical TEClick line. The comment that explains the coordinate conversion stands only at the first copy.

I want one fixture member beside gap() that performs the whole sequence, with the signature click_text(Point where, std::initializer_list<Point> path = {}, bool extend = false). The first two parameters follow those of click() in DialogsTest, so a drag reads the same way in both. Putting extend last means the two plain clicks pass only a point. Sharing only the part after click() would leave two calls per gesture, and a test could then take an event that it never pushed. Changing click() itself is wrong, because other tests built on DialogsTest probably need the raw input without any TextEdit call.

The order of operations has to stay exactly as it is. FlushEvents(everyEvent, 0) runs before the Shift click, so it stays in the test body just ahead of the fourth gesture instead of moving into the helper, where it would also run before the others. Nothing new may come between the second and third gestures either, because the double click depends on two presses at the same gap close together in time. The helper makes the same calls in the same sequence, so that timing is not affected.

One detail does change. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a missing press ends the test at once; afterwards the failure is still recorded and TEClick is still skipped, but the test goes on to the selection check. That is acceptable, because the test fails either way. The later checks also notice a skipped click: if the double click's press were missing, the selection would stay at 12 to 12 while the check expects 11 to 16.

For the drag, the present lines push a press at gap(2) with moves through gap(4) and gap(8), and the check expects the selection 2 to 8. With the helper this is click_text(gap(2), {gap(4), gap(8)}) and the same expectation. The Shift click becomes click_text(gap(3), {}, true) and still expects 3 to 16. All four selection checks keep their values, and they are what pins the helper down: losing the path would break the first, and losing extend would break the last. No further test is needed.

@@ -41,6 +41,16 @@
     Point p = {int16_t((**te).destRect.top + 60 + 4), int16_t((**te).destRect.left + 40)};
     p.h = int16_t(p.h + TextWidth(*(**te).hText, 0, offset));
     return p;
+  }
+  // Clicks at the global point, with moves between as click() takes them, and passes the press to
+  // TEClick; extend stands for the Shift key.
+  void click_text(Point where, std::initializer_list<Point> path = {}, bool extend = false) {
+    click(where, path);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+    // TEClick takes local coordinates, so the event's global point is converted first.
+    GlobalToLocal(&event.where);
+    TEClick(event.where, extend, te);
   }
   WindowPtr w = nullptr;
   TEHandle te = nullptr;
@@ -135,31 +145,17 @@
   set("alpha beta gamma");
   TEActivate(te);
   // The press at gap 2 moves on through gaps 4 and 8, so the drag selects 2 to 8.
-  click(gap(2), {gap(4), gap(8)});
-  EventRecord event;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-  // TEClick takes local coordinates, so the event's global point is converted first.
-  GlobalToLocal(&event.where);
-  TEClick(event.where, false, te);
+  click_text(gap(2), {gap(4), gap(8)});
   EXPECT_EQ(selection(), (std::pair{2, 8}));
 
-  click(gap(12));
-  ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-  GlobalToLocal(&event.where);
-  TEClick(event.where, false, te);
+  click_text(gap(12));
   EXPECT_EQ(selection(), (std::pair{12, 12}));
   // A second click at the same gap makes a double click, which selects the word around it.
-  click(gap(12));
-  ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-  GlobalToLocal(&event.where);
-  TEClick(event.where, false, te);
+  click_text(gap(12));
   EXPECT_EQ(selection(), (std::pair{11, 16}));  // "gamma"
 
   FlushEvents(everyEvent, 0);
-  click(gap(3));
-  ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-  GlobalToLocal(&event.where);
-  TEClick(event.where, true, te);  // Shift extends from the far end
+  click_text(gap(3), {}, true);  // Shift extends from the far end
   EXPECT_EQ(selection(), (std::pair{3, 16}));
 }
 
